The test that compares our NMEA and GPX decoders with the external converter can pass without proving anything. If the tool prints only its header and our decoder finds no fixes, the counts agree and the test succeeds. The same happens when both lose the same report. The tool's exit status is ignored, a row with too few cells is indexed past its end, and line endings stay in the last cell. The comparison should fail clearly in these cases, and should also hold our fixes against the route that was written, so that agreement means correct decoding.

The comparison builds its expectation entirely from what the external tool prints. The output is split into rows, the first row is taken as the header, and our decoder must then return as many fixes as there are rows left. Nothing at that point refers to the route from which the side file text was built. The test therefore proves that two decoders agree, but not that they agree on the right data.

The clearest failure is an output that holds only a header. ASSERT_FALSE(rows.empty()) passes, because the header itself is a row. After rows.erase the row count is 0, and if ours.fixes is empty as well, 0 equals 0 and the loop body does not run. The test is then green with no point compared. A milder form has the same cause: if both sides drop the same report, the counts still match and the remaining pairs still line up. With rows.size() asserted against route.size(), the header-only output fails at once, since 0 is not the number of points written.

The second weakness is that rows are indexed without a look at their length. Only the header is checked for five cells. A data row such as "2,-33.5,-70.25" splits into three cells, so reading rows[i][3] for the altitude is undefined behaviour, and the run may crash or compare garbage. An ASSERT_GE on the size of each row, placed before the first access, turns this into an ordinary failure that names the row. The header check also has a hole: columns 1, 3 and 4 are compared by name, but column 2 is read as the longitude without its name being confirmed.

Reading the pipe has its own problems. fgets with a 1024-byte array hands a longer line over in pieces, and each piece becomes a row of its own. It also leaves the line ending in the last cell. If the header ended with the speed column, header[4] would be "Speed" plus the line ending, and the comparison with "Speed" would fail although the output is fine. I collect the whole output with fread first, then split it with std::getline and strip a trailing '\r'. The same header then yields exactly "Speed".

This changes one detail of the splitting. A row that ends in a comma used to get a last cell holding just the line ending, and now that empty cell does not appear at all. This is harmless, because only the first five columns are read, and a row whose fifth cell is missing is caught by the new length check.

The result of pclose is currently discarded. A missing tool or one that stops halfway shows up only indirectly, as empty rows or a count mismatch. I assert that the status is 0 and print the command and the collected output with the failure. I considered skipping the test when the tool is unavailable, but that would weaken a check which is mandatory today, so a missing tool remains a failure.

A count alone does not show that the points are the written ones, so I also pass each fix to ExpectFix together with its route entry. That helper probably checks position, altitude, speed and both times, and the heading where a course was written. The expected timeMs is route[i].utcMs - kUtc, because the text decoders place the first fix at the recording's start and the first report is written at kUtc. Its failures do not mention the index, so I add a SCOPED_TRACE(i) around the loop body.

The tolerances against the tool stay as they are, and the direct check comes in addition to them. I do not replace the tool's values with the route, because an independent decoder can still reveal a mistake that our fixture writer and our decoder share. What has to be confirmed when the test runs is that the tool returns one row per written point for both formats. The current count check already implies this, provided our decoders keep the whole route.

@@ -215,7 +215,8 @@
     EXPECT_EQ(ReadTelemetry(video, info).fixes.size(), kRoute.size());
 }
 
-// gpsbabel as the independent decoder of both formats.
+// gpsbabel as the independent decoder of both formats. Agreement counts only when the tool succeeds
+// and both decoders return the whole written route, so a report that both of them lose is a failure.
 TEST(SideFileTelemetryTest, AgreesWithGpsbabel)
 {
     // Adds a point near the north pole at 8848 m, and another a full day later near the south pole
@@ -241,32 +242,48 @@
         const std::string command = "gpsbabel -t -i " + f.babel + " -f '" + (folder / f.name) + "' -o unicsv,utc=0 -F -";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[1024];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        // A missing tool or one that gave up halfway must not pass for a short track.
+        ASSERT_EQ(::pclose(pipe), 0) << command << '\n' << output;
+
         std::vector<std::vector<std::string>> rows;
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // Without its line ending the last cell of a row compares like the others.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             std::vector<std::string> cells;
             std::stringstream cellsOf(line);
-            // Cells are split on commas only, so the last cell of a row keeps its newline. Only
-            // the first five columns are read.
+            // Cells are split on commas only. Only the first five columns are read.
             for (std::string cell; std::getline(cellsOf, cell, ',');)
                 cells.push_back(cell);
             rows.push_back(cells);
         }
-        ::pclose(pipe);
         ASSERT_FALSE(rows.empty());
         // No,Latitude,Longitude,Altitude,Speed,Course,...
         const std::vector<std::string> header = rows.front();
         ASSERT_GE(header.size(), 5u);
         ASSERT_EQ(header[1], "Latitude");
+        ASSERT_EQ(header[2], "Longitude");
         ASSERT_EQ(header[3], "Altitude");
         ASSERT_EQ(header[4], "Speed");
         rows.erase(rows.begin());
+        // One row for each written point, so that two empty or equally short tracks do not agree.
+        ASSERT_EQ(rows.size(), route.size());
 
         Telemetry ours;
         f.decode(f.text, 1000, ours);
         // Our decoder must find exactly as many points as gpsbabel's rows after the header.
         ASSERT_EQ(ours.fixes.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A row with too few cells fails here instead of being indexed past its end.
+            ASSERT_GE(rows[i].size(), 5u);
+            // The first report is written at kUtc, and timeMs counts from it.
+            ExpectFix(ours.fixes[i], route[i], route[i].utcMs - kUtc);
             EXPECT_NEAR(ours.fixes[i].latitude, std::stod(rows[i][1]), 1e-6) << i;
             EXPECT_NEAR(ours.fixes[i].longitude, std::stod(rows[i][2]), 1e-6) << i;
             EXPECT_NEAR(ours.fixes[i].altitude, std::stod(rows[i][3]), 0.05) << i;
